The notice that the touch keyboard is connected stays up until somebody presses OK. While it is up, the exercise window's mouse and keys wait. A pupil who works only by touch may be unable to dismiss it. It should go away by itself after fifteen seconds, and OK should still close it sooner. A click meant for OK just as it disappears must not land on the exercise.

mostraTastieraCollegata opens the notice with MsgBoxNonBloccante, stores it in m_avviso and does nothing more with it. The box is window-modal, so touches go on acting, but the mouse and keys of m_finestra wait until someone presses OK. With a touch keyboard the person in front of the screen may be exactly the one who cannot do that. The box carries information only and has a single button, so nothing is lost if it closes unanswered.

I considered closing the box at the first touch, since a touch proves that the keyboard works. However, the service's answer and the pupil's first touch can arrive in the same read, so the box could vanish before anyone has read it. A fixed time avoids that. I choose 15000 milliseconds, which is generous for one short message. The value sits in a named constant at the top of the source, because nothing else needs it.

The timer is a child of the box, and this matters for the order of events. Suppose the box opens at second 0, the teacher presses OK at second 4, and touch input comes on again at second 10. The first timer is destroyed with the first box, so the second box gets its own full time and closes at second 25, not at second 15. If nobody presses anything, the present code still shows the first box at second 20, whereas the new code closes it at second 15. A further "touch on" at second 9 with the box still open returns early at the m_avviso check, as it does today, and the box keeps its original deadline. The slot's context is this, so it cannot run once the PresaZefirpad object is gone.

Closing on a timer brings one new risk: the teacher may click just as the box disappears, and the click would then fall on whatever exercise control lies beneath. GestoreFinestre already has a guard for this kind of accident, because avviaPausaClic makes a window ignore mouse presses for a short while. I start that pause on m_finestra right before closing the box. The guard concerns mouse presses only, so touches should not be held up. The visibility check covers a box that has been closed but not yet deleted, which would otherwise start a pointless pause. After a normal press on OK no pause starts.

MsgBoxNonBloccante returns nullptr when a test's handler has answered the box, so the timer is made only if there is a box. A test should watch the non-blocking box, trigger its timer's timeout and check that the box closes and that inPausaClic is true for the exercise window. A second case should close the box by OK, turn touch on again and check that a new box opens with a fresh timer. It is also worth checking that a handler that answers the box still works without a crash.

@@ -8,6 +8,15 @@
 #include "platform/msgbox.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How long the "touch on" box stays when nobody closes it, in milliseconds:
+// enough to read its one message without hurry.
+constexpr int DurataAvvisoTastiera = 15000;
+
+} // namespace
 
 PresaZefirpad::PresaZefirpad(FinestraEsercizio *finestra, const GrigliaTocco &griglia,
                              std::function<void(int)> interpretaSegnale, const QString &foglio)
@@ -44,6 +53,23 @@
         return;
     m_avviso = MsgBoxNonBloccante(m_finestra, MessaggioTastieraCollegata, QMessageBox::Ok,
                                   QMessageBox::Information, TitoloProgramma());
+    if (!m_avviso)
+        return;
+    // A pupil who works by touch alone may have no way to press "OK", and the
+    // window's mouse and keys wait for it: the box closes by itself in the
+    // end. The timer belongs to the box, so one closed by hand takes its
+    // timer along and the next box has its whole time.
+    auto *scadenza = new QTimer(m_avviso);
+    scadenza->setSingleShot(true);
+    connect(scadenza, &QTimer::timeout, this, [this] {
+        if (!m_avviso || !m_avviso->isVisible())
+            return;
+        // A click aimed at "OK" just now must not land on the exercise that
+        // the box was covering.
+        GestoreFinestre::istanza().avviaPausaClic(m_finestra);
+        m_avviso->close();
+    });
+    scadenza->start(DurataAvvisoTastiera);
 }
 
 void PresaZefirpad::MenuFoglio_Click()
